A SHA-256 digest or a Base64 text can come back wrong without any sign of it. If OpenSSL refuses to take in data or to finish a digest, the caller still gets a string, and Base64 of an input of 2 GiB or more is cut short or empty. Please make a refused digest step stop the process, as a failed start already does, and make Base64 correct for such large inputs. Messages built from OpenSSL's error queue should also give each recorded reason with its detail text, not just the oldest, because that one may belong to something else.

The digest code treats its steps unevenly. The constructor compares the result of `EVP_DigestInit_ex` with 1 and aborts on anything else, but `update()` drops the result of `EVP_DigestUpdate`, and `finish_hex()` drops the result of `EVP_DigestFinal_ex`. Both functions report failure in the same way as the first, so the information is available and simply goes unused.

The consequence differs between the two. If `EVP_DigestUpdate` refuses a block, the digest carries on without it, and `finish_hex()` can return a well-formed string for fewer bytes than the caller supplied. If `EVP_DigestFinal_ex` fails before it sets `length`, that variable is still 0 and `to_hex(digest, length)` gives an empty string. The program hashes files buffer by buffer while copying them and compares digests of downloaded data, so a wrong digest would surface far from its cause, probably as a mismatch that nobody can explain.

Aborting is the right response here. `update()` returns void and `finish_hex()` returns a plain `std::string`, so neither can hand back an error without a new signature, and callers already rely on these. The constructor has also settled the policy, since a digest that cannot start ends the process. Storing a failed flag in `update()` and checking it in `finish_hex()` would only delay the same abort, and would lose the connection to the block that was refused. I therefore check each step where it happens and include the number of bytes in the message from `update()`.

The messages need work too. `openssl_error_text()` calls `ERR_get_error` once, which takes the oldest entry off the thread's queue, and returns the text of that entry. OpenSSL can record several entries for one failure, with the outer operation adding its own after the inner one. Suppose the queue holds entry A and then entry B. Today the text describes A, while B stays on the queue and will be presented as the reason for whatever fails next.

A related problem is that the queue is shared by all code that uses OpenSSL on the thread. If an earlier operation left an entry behind, that entry is the oldest, so the present text blames the wrong thing. Clearing the queue before each digest call would avoid this, but it could also throw away an entry that a TLS caller on the same thread still wants to read, and it would add work to every `update()` that succeeds. Listing all entries costs nothing on the successful path and guarantees that a reason recorded for the current failure is among those printed.

So the new `openssl_error_text()` loops until the queue is empty and joins the entries with "; ", oldest first. For the example above it gives "A; B" and leaves nothing for the next failure to repeat. I use `ERR_get_error_all` because it also returns the detail string that OpenSSL attaches to some entries, such as the name of an algorithm it could not find. That function belongs to OpenSSL 3, which `EVP_MD_fetch` already requires.

The detail needs some care. It may be read as a string only when `ERR_TXT_STRING` is set in the flags, and it can be empty. The loop checks the flag, the pointer and the first character before it appends the detail in parentheses, so an entry without detail does not end in an empty pair of brackets. The queue owns the detail, which is why it is copied into the result straight away. An entry without detail that is alone on the queue gives exactly the text it gives today, and an empty queue still gives "no error recorded".

Fetching SHA-256 has the same shortage of information. When `EVP_MD_fetch` returns null, the message says only "OpenSSL offers no SHA-256", although the queue probably explains why. Four places now want the pattern of a description followed by the queue text, so a small `abort_with_openssl_error` that builds it on top of `abort_with` is worthwhile. `sha256_method()` needs it, which means the error functions have to be defined before that function. The null check on the context stays as it is, because running out of memory already says everything.

The Base64 problem has a different cause but the same effect, a wrong answer with no sign of trouble. `EVP_EncodeBlock` takes its length as an int, and `base64()` casts `bytes.size()` to int. For an input of 4294967299 bytes, which is 4 GiB plus 3, the cast yields 3. The string is first sized for the whole input, then one group is encoded, `written` is 4, and `resize` shrinks the result to 4 characters. For exactly 2 GiB the cast yields a negative number, and the result is probably an empty string.

Refusing large inputs would be simpler, but `base64()` returns a plain string, and an abort for a valid argument would be harsh. Writing the encoder by hand would remove the int but give up OpenSSL's implementation for no other gain. Encoding in chunks keeps the library call and needs only one rule: each chunk except the last must be a multiple of 3 bytes, because otherwise padding would appear in the middle of the text.

I choose a chunk of 3 << 20 bytes, which is 3145728 bytes and encodes to 4194304 characters. The largest multiple of 3 whose output still fits an int would work as well, but then a test would need well over a gigabyte to reach the second chunk. With this size, an input of 3145729 bytes goes through the loop twice and gives 4194304 plus 4 characters, which equals the 4194308 that the size formula allocates. The 4 GiB plus 3 input gives 5726623068 characters.

The closing NUL that `EVP_EncodeBlock` writes needs another look once there is more than one call. After an inner chunk it falls on the first position of the next chunk, which is then overwritten. After the last chunk it falls on the terminator of `out`, as it does today. Since every inner chunk is made of whole groups, the total always equals the allocated size, and the final `resize` has no purpose any more. An empty input skips the loop and returns an empty string, and a 4-byte input such as "abcd" still gives "YWJjZA==" in a single call.

Callers that use the digest properly should notice nothing. The possible difference is for code that feeds or finishes a `Sha256` after `finish_hex()`, which the class documents as spent. Where OpenSSL rejects that, the process now stops instead of going on with a meaningless string. The random source probably takes its reason from `openssl_error_text()` as well, so its message can become longer; I still have to check that nothing matches that text exactly.

Tests should pin down the Base64 boundary first: inputs of 3145727, 3145728, 3145729 and 3145731 bytes, each compared with a simple reference encoder, with "=" appearing only at the end. The empty input and lengths 1 to 4 guard the small cases. For digests, the known value of "abc" fed whole and fed byte by byte shows that the checks leave normal use alone. A death test on a spent state would depend on how strict the installed OpenSSL release is, so I would not make the suite rely on it.

@@ -1,7 +1,8 @@
 /*
  * Hashes with SHA-256, draws random bytes and renders bytes as hex or Base64, using OpenSSL for
  * all but the hex. sha256_hex() runs the whole Sha256 sequence: the constructor starts the digest,
- * update() feeds it and finish_hex() ends it. Failing to set up a hash aborts the process, while a
+ * update() feeds it and finish_hex() ends it. A digest step that OpenSSL refuses aborts the process
+ * with the reasons OpenSSL recorded, so no digest is returned that misses some of its input. A
  * failing random source comes back as a Result that random_alphanumeric() passes on to its caller.
  */
 #include "common/crypto.h"
@@ -25,6 +26,38 @@
   std::abort();
 }
 
+// How OpenSSL explains a failure: each entry on this thread's error queue, oldest first, separated
+// by "; " and followed by its detail in parentheses where it has one. One failure can leave several
+// entries, and code that ran earlier may have left its own at the front, so the oldest alone could
+// describe something else. Reading takes the entries off, so the next failure does not repeat them.
+std::string openssl_error_text() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+    // Only a detail flagged as text may be read as a string. The queue owns it, so it is copied
+    // before the next entry is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ')';
+    }
+  }
+  if (text.empty()) return "no error recorded";
+  return text;
+}
+
+// For an OpenSSL call that has just failed: `what` says which step it was, and the error queue
+// supplies the reasons.
+[[noreturn]] void abort_with_openssl_error(std::string_view what) {
+  abort_with(fmt::format("{}: {}", what, openssl_error_text()));
+}
+
 // Reading OpenSSL's configuration file cost more than the rest of a short
 // program's run, and neither hashing nor random bytes need anything from it;
 // TLS loads it for itself (see http.cpp).
@@ -41,20 +74,10 @@
   static const EVP_MD* const method = [] {
     skip_configuration_file();
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (fetched == nullptr) abort_with("OpenSSL offers no SHA-256");
+    if (fetched == nullptr) abort_with_openssl_error("OpenSSL offers no SHA-256");
     return fetched;
   }();
   return method;
-}
-
-std::string openssl_error_text() {
-  // Takes the oldest entry off this thread's error queue, so a second call would describe the next
-  // one.
-  const unsigned long code = ERR_get_error();
-  if (code == 0) return "no error recorded";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   if (state_->context == nullptr) abort_with("out of memory for a SHA-256 state");
   if (EVP_DigestInit_ex(state_->context, sha256_method(), nullptr) != 1) {
-    abort_with("SHA-256 could not start: " + openssl_error_text());
+    abort_with_openssl_error("SHA-256 could not start");
   }
 }
 
@@ -82,13 +105,20 @@
 }
 
 void Sha256::update(const std::uint8_t* data, std::size_t size) {
-  EVP_DigestUpdate(state_->context, data, size);
+  // Going on without a refused block would end in a digest of fewer bytes than the caller fed, and
+  // that looks like any other digest.
+  if (EVP_DigestUpdate(state_->context, data, size) != 1) {
+    abort_with_openssl_error(fmt::format("SHA-256 could not take in {} bytes", size));
+  }
 }
 
 std::string Sha256::finish_hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(state_->context, digest, &length);
+  // After a failure neither `digest` nor `length` can be relied on, so there is nothing to return.
+  if (EVP_DigestFinal_ex(state_->context, digest, &length) != 1) {
+    abort_with_openssl_error("SHA-256 could not finish");
+  }
   return to_hex(digest, length);
 }
 
@@ -144,14 +174,23 @@
 }
 
 std::string base64(std::string_view bytes) {
-  // Every started group of 3 bytes becomes 4 characters, so 4 bytes need 8. EVP_EncodeBlock() also
-  // writes a closing NUL, which lands on the string's own terminator and is not in the returned
-  // count.
+  // EVP_EncodeBlock() takes and returns an int, so a large input is encoded in several chunks. Each
+  // chunk but the last holds whole groups of 3 bytes, which keeps the padding at the very end. The
+  // chunks are far smaller than an int allows, so that a test can reach the second one cheaply.
+  static constexpr std::size_t kChunkBytes = std::size_t{3} << 20;
+  // Every started group of 3 bytes becomes 4 characters, so 4 bytes need 8.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kChunkBytes);
+    // The call also writes a closing NUL that its count leaves out. The next chunk overwrites it,
+    // and after the last chunk it lands on the string's own terminator.
+    const int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                      reinterpret_cast<const unsigned char*>(chunk.data()),
+                                      static_cast<int>(chunk.size()));
+    written += static_cast<std::size_t>(count);
+    bytes.remove_prefix(chunk.size());
+  }
   return out;
 }
 
